FormView spells out the same rules again for each window and in both layout functions. The test that closes a modal window the model has hidden is copied for four windows, as is the one that rejects open windows at the end. The test for opening a window is written out at each call, and the scaled place of a control is computed separately in apply_layout and apply_pane_lengths. A correction to one copy can easily miss the others. State each of these rules in one place, with no change in what the user sees, in window order or in dialog result codes.

The repetition in this class comes in two groups. One is the place of a control on the form, which apply_layout and apply_pane_lengths each work out for themselves. The other is the life of the modal windows dialog_, graph_, summary_ and clubs_, where sync_all, after_event and finish each carry a line or two per window that differ only in the name, except for the dialog's line in after_event, which tests dialog_running_ and calls run_dialog. None of it is wrong today, so my aim is to leave the behaviour alone and have each rule written once.

The placement rule is the one where a slip would show. Both functions ask form_rect for the designed rectangle, pass it through lengthened with the control's extra_height, and scale the result. If one of them gained a further step and the other did not, a list pane would get one geometry from apply_layout and another from apply_pane_lengths, which sync_all runs right after the binder's sync. The two results have to agree, so the computation belongs in one function that both call.

I put it in placed_rect, next to scaled, taking the control and the scale and returning an optional rectangle. The empty case matters because form_rect returns nothing for a control it does not place, and both callers rely on that: apply_layout leaves the geometry alone but still sets the font, and apply_pane_lengths moves on to the next control. Since this file now names std::optional itself, I include its header directly instead of relying on another header to bring it in.

Take a control designed at (100, 40, 250, 20) with an extra_height of 0, at a scale of 0.8. Assuming lengthened returns the rectangle unchanged for 0, apply_layout sets (80, 32, 200, 16) today, and apply_pane_lengths computes the same four numbers in its own expression when the control is a list. With placed_rect both receive (80, 32, 200, 16) from one expression. For a name that form_rect does not know, both still touch no geometry.

I considered going further and sharing the setGeometry call as well, with the comparison that apply_pane_lengths makes. I decide against it. apply_layout sets the geometry unconditionally, and on a widget that has not been shown yet an explicit setGeometry also marks it as moved and resized in Qt. Skipping the call when the numbers happen to match could therefore differ in a corner case, so only the calculation is shared and each caller keeps its own way of applying it.

For the modal windows, sync_all does the same two things four times: it syncs the view, then calls done with QDialog::Accepted if the model has hidden the window while the view is still visible. sync_modal now holds that pair. It is a template because the sync functions belong to SmallWindowView, GraphView and SummaryView separately, and QDialog has no such member to call through a base reference. A common base class would also work, but it would mean changing several headers to save one template line.

The order inside sync_modal has to stay as it is. The window is passed by reference, so its visible flag is read after view.sync() has returned, just as the present lines read it. If the model has graph().visible false while graph_ is on screen, the present code syncs graph_ and then ends its exec loop with Accepted, and sync_modal does the same. If both are visible, it only syncs. The windows are still handled in the order dialog, graph, summary, clubs.

In after_event the opening test is written at each call, so run_modal trusts its caller to have checked. I move the test into run_modal as an early return when the model does not want the window or the view is already visible. This is the exact negation of the present condition, and it is evaluated at the same moment, because each call is made only after the previous one has returned. A summary window opened while the graph runs is therefore still picked up by the next call.

run_dialog gets the same treatment, but its guard stays on dialog_running_ and not on isVisible. The flag is set before the dialog is synced, resized and executed, so it covers a stretch in which the dialog is not on screen yet. With dialog().visible true and dialog_running_ true, after_event skips the dialog today; afterwards it calls run_dialog, which returns before touching anything. Replacing the flag with a visibility test would let a nested after_event start a second run, so the dialog does not go through run_modal.

Both runners are private, and after_event is probably their only caller, but I still have to check that before the guards move. Even if there were another, an early return in a case where the window should not be opened is the safe outcome. The comment above after_event speaks of checks made there, so I reword it to say that each call makes its own check.

finish rejects whichever modal windows are visible, and that depends only on QDialog, so a loop over the four pointers is enough and needs no template. I keep it separate from sync_modal on purpose: finish uses QDialog::Rejected, does not look at the model's visible flags and does not sync the views. Merging the two behind parameters would hide those differences. The order of the loop matches the present lines, and the notice is still hidden before it and the main window after it.

No signature changes, so main.cpp and the tests go on calling sync_all as they do. A test worth having would hide a modal window in the model while its view is visible, call sync_all, and check that the view closes with Accepted, once for each of the four windows. Another would give a list pane an extra_height at a reduced scale and check that its geometry is the same after a full layout as after a sync. A third would fire after_event while the dialog runs and check that no second run starts.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "qt/dialog_view.h"
@@ -53,6 +54,23 @@
 QRect scaled(const QRect& r, double scale) {
     const auto s = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     return {s(r.x()), s(r.y()), s(r.width()), s(r.height())};
+}
+
+// The place of `control` on the form at `scale`, with the length the model adds to a pane; nothing
+// for a control that form_rect does not place.
+std::optional<QRect> placed_rect(const Control& control, double scale) {
+    const auto rect = form_rect(control.name, control.index);
+    if (!rect) return std::nullopt;
+    return scaled(lengthened(*rect, control.extra_height), scale);
+}
+
+// Copies the model into a modal window and closes the window when the model has hidden it. A
+// template because each view class has a sync of its own, which QDialog does not know.
+template <class View>
+void sync_modal(View& view, const ui::Window& window) {
+    view.sync();
+    // done ends that window's exec loop, letting run_modal or run_dialog return.
+    if (!window.visible && view.isVisible()) view.done(QDialog::Accepted);
 }
 
 // Boxes that hold a short number or a single character read best centred.
@@ -269,8 +287,7 @@
     for (auto [control, widget] : binder_->widgets()) {
         // Controls that form_rect does not place keep their geometry. Fonts are still set for
         // them.
-        if (const auto rect = form_rect(control->name, control->index))
-            widget->setGeometry(scaled(lengthened(*rect, control->extra_height), scale));
+        if (const auto rect = placed_rect(*control, scale)) widget->setGeometry(*rect);
         if (control->name == "Label10")
             widget->setFont(title);
         else
@@ -303,10 +320,8 @@
 void FormView::apply_pane_lengths() {
     for (auto [control, widget] : binder_->widgets()) {
         if (control->kind != ControlKind::list) continue;
-        const auto rect = form_rect(control->name, control->index);
-        if (!rect) continue;
-        const QRect wanted = scaled(lengthened(*rect, control->extra_height), applied_scale_);
-        if (widget->geometry() != wanted) widget->setGeometry(wanted);
+        const auto wanted = placed_rect(*control, applied_scale_);
+        if (wanted && widget->geometry() != *wanted) widget->setGeometry(*wanted);
     }
 }
 
@@ -330,15 +345,10 @@
         notice_->hide();
     }
 
-    dialog_->sync();
-    // done ends that window's exec loop, letting run_modal or run_dialog return.
-    if (!model_.dialog().visible && dialog_->isVisible()) dialog_->done(QDialog::Accepted);
-    graph_->sync();
-    if (!model_.graph().visible && graph_->isVisible()) graph_->done(QDialog::Accepted);
-    summary_->sync();
-    if (!model_.summary().visible && summary_->isVisible()) summary_->done(QDialog::Accepted);
-    clubs_->sync();
-    if (!model_.clubs().visible && clubs_->isVisible()) clubs_->done(QDialog::Accepted);
+    sync_modal(*dialog_, model_.dialog());
+    sync_modal(*graph_, model_.graph());
+    sync_modal(*summary_, model_.summary());
+    sync_modal(*clubs_, model_.clubs());
 
     if (main.visible && !isVisible())
         show_centred();
@@ -391,23 +401,26 @@
     return handled;
 }
 
-// Each run blocks until its window closes, so the following checks see the model as that window
-// left it. A window opened during another's run is caught here or in a later after_event.
+// Each run call checks for itself whether its window is to be opened, and blocks until that window
+// closes, so the next call sees the model as that window left it. A window opened during another's
+// run is caught here or in a later after_event.
 void FormView::after_event() {
     sync_all();
     if (model_.ended()) {
         finish();
         return;
     }
-    if (model_.dialog().visible && !dialog_running_) run_dialog();
-    if (model_.graph().visible && !graph_->isVisible()) run_modal(*graph_, model_.graph());
-    if (model_.summary().visible && !summary_->isVisible()) run_modal(*summary_, model_.summary());
-    if (model_.clubs().visible && !clubs_->isVisible()) run_modal(*clubs_, model_.clubs());
+    run_dialog();
+    run_modal(*graph_, model_.graph());
+    run_modal(*summary_, model_.summary());
+    run_modal(*clubs_, model_.clubs());
 }
 
 // exec can return while the model still holds the window open, so the loop reopens it. The loop
 // stops once the model hides the window or ends.
 void FormView::run_modal(QDialog& view, const ui::Window& window) {
+    // Nothing to run when the model keeps the window hidden or an outer call already shows it.
+    if (!window.visible || view.isVisible()) return;
     // Until the model closes the window (its button, or the frame's close button).
     view.setModal(true);
     while (window.visible && !model_.ended()) view.exec();
@@ -418,6 +431,7 @@
 // The flag is set before sync and exec, so an after_event reached from inside them does not start
 // a second run.
 void FormView::run_dialog() {
+    if (!model_.dialog().visible || dialog_running_) return;
     dialog_running_ = true;
     dialog_->sync();
     dialog_->adjustSize();
@@ -456,10 +470,8 @@
     clock_.stop();
     services_.set_refresh({});
     notice_->hide();
-    if (dialog_->isVisible()) dialog_->done(QDialog::Rejected);
-    if (graph_->isVisible()) graph_->done(QDialog::Rejected);
-    if (summary_->isVisible()) summary_->done(QDialog::Rejected);
-    if (clubs_->isVisible()) clubs_->done(QDialog::Rejected);
+    for (QDialog* view : std::initializer_list<QDialog*>{dialog_, graph_, summary_, clubs_})
+        if (view->isVisible()) view->done(QDialog::Rejected);
     hide();
     emit finished();
 }
